The GDP list log test dumps the list once, with DumpPftFile on and mode 0x20, and checks just the start of the log's name. Nothing there shows that the switch matters, that the mode byte passed to the dump decides the name of the file on disk, or that the date and time at the end of the name are right. Engineers find these logs by name, so please cover the dump with the switch off, the file name for each listed mode, the complete table log name for a known time, and the serial text of valid and out-of-range ports.

The GDP list log test sets DumpPftFile to 1, dumps a seven-word list for port 3 with mode 0x20, collects the names in the log folder and compares the content. The name is compared as far as RDT_3_AB_12_ and no further. The mode table below that calls GdpListLogPrefix directly and never produces a file. A dump that ignored DumpPftFile would therefore pass, and so would one that wrote every mode's list under the RDT prefix.

The date and time part of the name goes unchecked for a good reason: DumpOriginalGDPList takes no time argument, so the test cannot know which minute ends up in the name. Comparing against the current time would fail whenever the minute changes between the dump and the comparison. TableLogPath, however, receives a std::tm from its caller and is declared to build log/<prefix>_<port>_<serial>_MMDDhhmm.log. That is the right place to pin the complete name, because the test picks the time itself.

For the switch, I start the test with DumpPftFile at 0, make the dump call, expect no log, then set the switch to 1 and make the identical call. Port, list and mode are the same both times, so the switch is the sole difference between an empty folder and one file. A separate test for the off case would have to repeat the geometry, the serial and the list, and it could pass merely because one of those was set up wrongly.

The present loop hands dir / "log" straight to directory_iterator, which throws if the folder does not exist. With the switch off, the folder may well never be created, and I do not want the test to depend on whether it is. A small LogNames helper in the fixture returns an empty vector when the folder is missing and the file names otherwise. The existing single-file check can use it too, so the folder is read in one way throughout.

For the modes, I extend the existing loop instead of writing a second table. Each pass still compares GdpListLogPrefix, then dumps the same list with that mode and looks at the file that appears. With mode 0x24 the present lines show only that the function returns RDT; the new lines also require one file whose name starts with RDT_3_AB_12_. With mode 0x04 the file must start with L2E_3_AB_12_, which a dump with a fixed RDT prefix would fail.

The loop needs care because names repeat. Modes 0x01 and 0x21 both give ERA, and 0x24 gives the same RDT prefix as the first dump with 0x20. If files accumulated, the total would depend on whether the minute changed between two dumps with the same prefix. I therefore remove the logs already present at the start of each pass and expect exactly one afterwards. I delete the files and leave the folder in place, so the check does not rely on the folder being created again.

The path test uses two times. A tm_mon of 2 with day 4, hour 5 and minute 6 must give ERA_7_AB_12_03040506.log, which catches both a month taken straight from the zero-based tm_mon and missing zero padding. A tm_mon of 11 with day 31, 23:59 must end in 12312359, which covers the upper end of each field. I compare the parent folder by its last component, log, because the path may be absolute or relative and the test has no reason to fix that.

The serial text is declared to be empty for a port out of range, so I check it next to the line that sets the serial of port 3. PortSerialText(3) must return AB 12 with its space intact, while the file name carries AB_12, which shows that the replacement belongs to the name and not to the serial. The ports -1 and kApPortCount sit just outside the 128 instance records and must both give an empty text. The content comparison and the COUNT=5 line stay as they are.

@@ -24,6 +24,16 @@
     // Declared after dir, so it is built after the directory exists and destroyed first: the old
     // working directory comes back before the temporary one is removed.
     testsupport::ScopedWorkDir work{dir.path()};
+
+    // The file names in the log folder; empty as well when the folder was never created.
+    std::vector<std::filesystem::path> LogNames() const {
+        std::vector<std::filesystem::path> names;
+        if (!std::filesystem::exists(dir / "log"))
+            return names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "log"))
+            names.push_back(e.path().filename());
+        return names;
+    }
 };
 
 TEST_F(TableLogFiles, DefectListFileFillsOnePageAndKeepsItsZero) {
@@ -70,10 +80,14 @@
     ApplyGeometry(g);
     AP_INIState.b_die_2_cech_GDP[1 + 4 * 1] = 0xFF; // channel 1, slot 1 absent
     AP_INIState.wDisableDozLog = 0;
-    DumpPftFile = 1;
+    DumpPftFile = 0; // turned on below, after the dump that must write nothing
     // The log name checked below carries this serial with its space turned into an underscore,
     // after the prefix and the instance number 3.
     std::strcpy(AP_Instance[3].sSerialNum, "AB 12");
+    // The text itself keeps the space; ports outside the instance records have none.
+    EXPECT_EQ("AB 12", PortSerialText(3));
+    EXPECT_EQ("", PortSerialText(-1));
+    EXPECT_EQ("", PortSerialText(kApPortCount));
     // Expected output: sorted by the low 16 bits first (0x0005, 0x0010, then the three 0x0020
     // records by their upper bytes); 0x41FE0020 lies in the absent channel 1, slot 1 and is left
     // out; the zero word ends the list, so COUNT is 5.
@@ -81,9 +95,11 @@
     std::vector<uint8_t> bytes(list.size() * 4);
     std::memcpy(bytes.data(), list.data(), bytes.size());
     DumpOriginalGDPList(3, bytes, 0x20);
-    std::vector<std::filesystem::path> logs;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "log"))
-        logs.push_back(e.path().filename());
+    EXPECT_TRUE(LogNames().empty());
+    // The same call with the switch on writes the one log.
+    DumpPftFile = 1;
+    DumpOriginalGDPList(3, bytes, 0x20);
+    const std::vector<std::filesystem::path> logs = LogNames();
     ASSERT_EQ(1u, logs.size());
     EXPECT_EQ(0u, logs[0].string().rfind("RDT_3_AB_12_", 0)) << logs[0];
     EXPECT_EQ("40FE0005\n40FE0010\n00FD0020\n00FE0020\n01FE0020\n\nCOUNT=5\n",
@@ -96,8 +112,34 @@
     // 0x01 and 0x21 give the same prefix, while 0x04 and 0x24 differ, so bit 0x20 changes the
     // prefix only in some modes.
     for (const Mode& m :
-         {Mode{0x01, "ERA"}, Mode{0x21, "ERA"}, Mode{0x24, "RDT"}, Mode{0x04, "L2E"}, Mode{0x00, "FAC"}})
+         {Mode{0x01, "ERA"}, Mode{0x21, "ERA"}, Mode{0x24, "RDT"}, Mode{0x04, "L2E"}, Mode{0x00, "FAC"}}) {
         EXPECT_STREQ(m.prefix, GdpListLogPrefix(m.mode));
+        // Earlier logs go first: two dumps with one prefix share a name only within a minute.
+        for (const auto& earlier : LogNames())
+            std::filesystem::remove(dir / "log" / earlier);
+        DumpOriginalGDPList(3, bytes, m.mode);
+        const std::vector<std::filesystem::path> named = LogNames();
+        ASSERT_EQ(1u, named.size());
+        EXPECT_EQ(0u, named[0].string().rfind(std::string(m.prefix) + "_3_AB_12_", 0)) << named[0];
+    }
+}
+
+// The caller gives the time, so the whole name can be compared, date and time included.
+TEST_F(TableLogFiles, TableLogPathCarriesPortSerialAndTime) {
+    std::tm when{};
+    when.tm_mon = 2; // March: tm_mon counts from 0
+    when.tm_mday = 4;
+    when.tm_hour = 5;
+    when.tm_min = 6;
+    const std::filesystem::path path = TableLogPath("ERA", 7, "AB 12", when);
+    EXPECT_EQ("ERA_7_AB_12_03040506.log", path.filename().string());
+    EXPECT_EQ("log", path.parent_path().filename().string());
+
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    EXPECT_EQ("ERA_7_AB_12_12312359.log", TableLogPath("ERA", 7, "AB 12", when).filename().string());
 }
 
 TEST_F(TableLogFiles, BlockStateMapHeaderAndRows) {
